A dynamic body that has fallen asleep on a static collider stays hanging in the air when that collider goes away. Static colliders wake the bodies at the place where they appear, but not the bodies at the place they leave.

Please wake the sleeping bodies touching a solid static collider when it is taken out of the simulation or moved elsewhere, and also when its layer or the collision rule of its layer changes. A static trigger holds nothing up, so its departure should leave sleepers alone. Otherwise crates float over removed floors until something bumps them.

Bullet stops simulating a body once it sleeps, and taking away a static object does not wake its neighbours. The engine already knows this for one direction. At the end of `attach`, a collider without a body computes its bounds and runs `WakeCallback` over the broadphase, and `placeStandalone` does the same after it has stored the new transform. Both cover the place where a collider arrives. The place it leaves gets no such treatment.

The gap shows in three spots. `detach` calls `removeCollisionObject` for a standalone object and goes no further. `placeStandalone` overwrites the world transform before it asks for any bounds, so the old position is already lost when the wake test runs. `reenterBroadphase` for a collider removes the object and adds it back so that its pairs are judged afresh. If the new answer is that the floor no longer collides with the crate, the sleeping crate is not told.

Take a static floor box centred at (0, -0.5, 0), one unit thick, with a one-unit crate asleep on it at y = 0.5. Moving the floor to y = -20.5 makes `placeStandalone` test a box from y = -21 to y = -20. The crate is not in it, so it keeps sleeping in mid-air. With the wake done first, the box tested is the one from y = -1 to y = 0. The crate's bounds meet that box at y = 0, so the crate is activated and falls in the next step. The second test, at the new place, still runs as before.

All three spots need the same action at the same moment, before the object is moved or removed. The bounds computation and the query already exist twice, so I put them in one helper, `WakeBodiesAt`, and let `attach` and `placeStandalone` use it for arrivals. It makes the same `getAabb` and `aabbTest` calls, so arrivals behave exactly as today. A second helper, `WakeBodiesLeftBy`, adds the conditions for a departure and then calls the first.

Those conditions are that the object is static and has a contact response. A trigger supports nothing, so a pickup zone that disappears should not disturb sleepers. I read both facts from the Bullet collision flags and not from the collider's own `isTrigger_`. `attach` writes the flags, so they still describe the role the object had while it was in the world. A solid collider that is being turned into a trigger probably already has the new value in `isTrigger_` when `detach` runs, and a check on that field would miss the bodies resting on it. Objects riding on a body are flagged kinematic, so the static test leaves them out, including in `placeStandalone`, where the call comes before the early return.

I considered waking every body whenever a static collider leaves. That is simpler, but unloading scenery would then restart every sleeping body in the scene. The broadphase query limits the effect to bodies whose bounds reach the departing collider. It can still wake a body that only sits beside the collider, but such a body falls asleep again, and the arrival side already accepts the same imprecision.

The helper reads the object's current shape, so that shape has to be alive at the time of the call. In `detach` the object is still in the broadphase at that point, and a replacement shape should only be built once detaching is done. Changing a collider's shape or scale probably goes through `detach` followed by `attach`, in which case the old bounds are covered without extra code. The comment on `WakeCallback` mentions only a collider moved onto bodies, so it has to name departures too.

A test should let a crate fall asleep on a static box and then check that it falls in separate cases: the box is disabled, the box is moved far away, the box goes to a layer the crate ignores, and the two layers are told to ignore each other. One more case should remove a static trigger overlapping a sleeping crate and check that the crate is still asleep.

@@ -65,7 +65,8 @@
     const PhysicsWorld& world_;
 };
 
-// Wakes the dynamic bodies whose bounds overlap a box (a static collider was moved onto them).
+// Wakes the dynamic bodies whose bounds overlap a box (a static collider was moved onto them, or is
+// about to leave them without support).
 class WakeCallback : public btBroadphaseAabbCallback {
 public:
     bool process(const btBroadphaseProxy* proxy) override {
@@ -75,6 +76,21 @@
         return true;
     }
 };
+
+// Wakes the dynamic bodies around the place where an object is now.
+void WakeBodiesAt(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+    btVector3 min, max;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
+    WakeCallback wake;
+    broadphase.aabbTest(min, max, wake);
+}
+
+// Call it before an object is moved, removed or judged by new layer rules: bodies asleep on it
+// would otherwise hang in the air. Triggers hold nothing up and are passed over. The flags are
+// those of the last attach, so they tell what the object was even if its collider has changed.
+void WakeBodiesLeftBy(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+    if (object.isStaticObject() && object.hasContactResponse()) WakeBodiesAt(broadphase, object);
+}
 
 // Bullet places a body by its centre of mass, the scene by its object's origin. An unrotated body
 // at (0, 2, 0) with its centre at (0, 0.5, 0) is placed at (0, 2.5, 0). pullTransforms does the
@@ -196,6 +212,9 @@
 void PhysicsWorld::reenterBroadphase(Collider& c) {
     btCollisionObject* object = c.object_.get();
     if (!object || !object->getBroadphaseHandle()) return;
+    // The pairs may be judged differently from now on, so a body asleep on this collider has to
+    // find out whether it is still held.
+    WakeBodiesLeftBy(*broadphase_, *object);
     // Group and mask are read before the removal, which destroys the handle that holds them.
     const int group = object->getBroadphaseHandle()->m_collisionFilterGroup;
     const int mask = object->getBroadphaseHandle()->m_collisionFilterMask;
@@ -327,12 +346,7 @@
     dynamics_->addCollisionObject(&object, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     // A static collider may appear on top of sleeping bodies, which would not notice it unless
     // woken.
-    if (!c.body_) {
-        btVector3 min, max;
-        object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
-        WakeCallback wake;
-        broadphase_->aabbTest(min, max, wake);
-    }
+    if (!c.body_) WakeBodiesAt(*broadphase_, object);
 }
 
 // Undoes attach but leaves the collider registered and its shape alive; the caller decides whether
@@ -359,6 +373,8 @@
             dynamics_->updateSingleAabb(body.body_.get());
         }
     } else if (c.object_ && c.object_->getBroadphaseHandle()) {
+        // The old shape is still alive here, so the bounds are those the sleepers rest on.
+        WakeBodiesLeftBy(*broadphase_, *c.object_);
         dynamics_->removeCollisionObject(c.object_.get());
     }
     c.childIndex_ = -1;
@@ -385,15 +401,15 @@
 
 void PhysicsWorld::placeStandalone(Collider& c) {
     btCollisionObject& object = *c.object_;
+    // Bodies are woken at both ends of the move: here at the old place, which the next line
+    // forgets, and below at the new one.
+    WakeBodiesLeftBy(*broadphase_, object);
     object.setWorldTransform(ToBt(c.shapePosition(), c.shapeRotation()));
     if (c.body_) return; // refreshed with the active objects in the step
     // Static objects are not refreshed by the step, so a moved one would keep its old bounds
     // without this call.
     dynamics_->updateSingleAabb(&object);
-    btVector3 min, max;
-    object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
-    WakeCallback wake;
-    broadphase_->aabbTest(min, max, wake);
+    WakeBodiesAt(*broadphase_, object);
 }
 
 void PhysicsWorld::refreshLayer(Collider& c) {
